The serial tests that set time-outs, discard input, read, write or close through a port handle, and those that make an open fail, run with just one port open. A call that reached the wrong port, or every open port, could therefore pass them. Handles exist so that several ports can be used side by side, so the tests should show that an operation on one port leaves another open port as it was. They should also show that two ports used in turn keep their own settings, read time-outs, traffic and frames. All existing checks stay.

The tests that work through a handle open COM1, call one operation and then look at COM1. The time-out test, for example, takes its handle from `OpenConfigured()` and checks that `SerialSetReadTimeout(handle, 100)` returns 100. In these tests COM1 is the only open device, so the handle has just one port it could refer to.

That leaves a gap. The serial module's interface says that it keeps no state and that each `Serial...` call on an open port names that port by handle. A version that remembered the last opened port and ignored the argument would still satisfy most checks on valid handles, because the remembered port and the given one are the same. A version that applied an operation to all open ports would look equally correct.

The discard after a failed status call shows this with values. COM1 holds "abc", `Op::ClearErrors` is set to fail, and `SerialDiscardInput(handle)` must return 0 and leave COM1 empty. If the discard drained every open port, the present lines would still see 0 and an empty COM1. With COM2 open as well and holding "waiting", the same mistake empties COM2, and a comparison of its input against "waiting" fails.

I want that comparison in each of the single-port tests without repeating it there. A small class, `NeighbourPort`, opens COM2 in its constructor, copies the `Device` record and compares the record with the copy in its destructor. A test then needs one declaration, and the comparison runs after its last call, even if someone later adds more calls at the end.

The obvious alternative is to open COM2 in the fixture and check it in `TearDown`. That would also affect tests that reset the fake or that check exactly which calls an open makes, and some of those have no use for a second port. Moving the handle tests to a derived fixture would avoid this, but it would change their suite name, and a test filter somewhere may depend on it. A local object leaves the names alone and shows in each test that a second port is open.

The neighbour must hold values that a stray call would disturb. It is opened with 19200 baud, 7 data bits, stop code 2 and parity 2, whereas `k9600` is 9600, 8, 0 and 0. It has "waiting" in its input, and its read time-out constant is 300 ms instead of the 1000 ms that configuring sets. So a misdirected `SerialSetReadTimeout(handle, 100)` returns 30 instead of 100, and a misdirected read or discard consumes input that should remain.

The position of the declaration matters. In the handle tests the neighbour opens after COM1, so an implementation that used the most recent port would reach COM2. The constructor also clears `Line().calls` after opening, because several tests compare the exact list of operations or select calls by operation. Without that, the calls from opening COM2 would appear in those lists.

The failed-open loop needs slightly different handling. Each iteration resets the fake, so the neighbour has to be created inside the loop, after the reset and before `FailNext`. If it came after `FailNext`, its own open would use up the planned failure. It is destroyed at the end of the iteration, before the next reset discards the devices, so the `Device` reference it holds is still valid when the destructor runs.

The destructor compares the handle, input, written bytes, all five time-out fields, both queue sizes and the named fields of `CommState`. I leave out the `native` bytes, since they belong to the backend and the named fields are the ones the driver reads and writes. The checks are non-fatal expectations, which are allowed in constructors and destructors, and a scoped trace names COM2 so that a failure is not mistaken for one about COM1.

An idle neighbour shows that nothing leaks, but not that two active ports work together. For that I add tests that use both. One opens COM1 and COM2 with different settings and checks that the handles differ and that each device holds its own values. Another alternates writes and reads: COM1 receives "one" and "uno" around the "two!" sent to COM2, so their records must be "oneuno" and "two!".

The time-out test for two ports uses the fake clock as well as the stored values. COM1 is set to 5 units and COM2 to 7, and both calls return 100. A one-byte read on an idle COM1 then costs 50 ms, and the same read on COM2 brings the clock to 120 ms. This pins the time-out that a read really uses, which is stronger than checking the stored constants 50 and 70. Setting the same values again must return 5 and 7.

Discarding deserves its own two-port test because it changes the time-out temporarily and then restores it. With COM1 at 200 ms and COM2 at 1000 ms, each port must end with its own value, and input on COM2 must remain until COM2 itself is discarded. A further test closes COM1 and then writes, reads and closes COM2, which shows that the second handle stays fully usable.

`SendFrame` and `ReceiveExact` take the port from the request's context, so they need two contexts rather than an idle neighbour. Sending on the first context must discard "stale" from COM1 and leave the reply "B\r" waiting on COM2, where the second context then receives it. If the frame functions used any port but that of their own context, either the reply would be lost or the written bytes would appear on the wrong device.

All of these expectations rest on the interface of the module and the fake, and on results that the single-port tests already pin, so the serial code should need no change. I avoid checking the port number stored in each recorded call, because I would first have to confirm that the fake fills it in for every operation. The contents of the devices answer the same question directly.

@@ -19,6 +19,60 @@
 // The fields are baud, data bits, stop bits and parity, in the order that the configuring test
 // below checks them.
 constexpr LineSettings k9600{9600, 8, 0, 0};
+
+// A second port, COM2, that stays open while a test works on COM1. A call given one handle must not
+// reach another port, so the destructor checks that COM2 is as the constructor left it. Its
+// settings, time-out and input differ from those of COM1, so that a stray call shows. The recorded
+// calls are cleared, as in OpenConfigured, so declare it before any FailNext.
+class NeighbourPort {
+public:
+    NeighbourPort() : device_(Line().AddDevice("COM2")) {
+        qsn::PortHandle handle = 0;
+        EXPECT_EQ(qsn::SerialOpen("COM2", {19200, 7, 2, 2}, 8, &handle), qsn::kSerialOk);
+        device_.input = "waiting";
+        device_.timeouts.readTotalTimeoutConstant = 300;
+        before_ = device_;
+        Line().calls.clear();
+    }
+
+    NeighbourPort(const NeighbourPort&) = delete;
+    NeighbourPort& operator=(const NeighbourPort&) = delete;
+
+    ~NeighbourPort() {
+        SCOPED_TRACE("the neighbouring port COM2");
+        EXPECT_EQ(device_.openAs, before_.openAs);
+        EXPECT_EQ(device_.input, before_.input);
+        EXPECT_EQ(device_.written, before_.written);
+        EXPECT_EQ(device_.inQueue, before_.inQueue);
+        EXPECT_EQ(device_.outQueue, before_.outQueue);
+
+        const qsn::platform::CommTimeouts& timeouts = before_.timeouts;
+        EXPECT_EQ(device_.timeouts.readIntervalTimeout, timeouts.readIntervalTimeout);
+        EXPECT_EQ(device_.timeouts.readTotalTimeoutMultiplier, timeouts.readTotalTimeoutMultiplier);
+        EXPECT_EQ(device_.timeouts.readTotalTimeoutConstant, timeouts.readTotalTimeoutConstant);
+        EXPECT_EQ(device_.timeouts.writeTotalTimeoutMultiplier,
+                  timeouts.writeTotalTimeoutMultiplier);
+        EXPECT_EQ(device_.timeouts.writeTotalTimeoutConstant, timeouts.writeTotalTimeoutConstant);
+
+        const CommState& state = before_.state;
+        EXPECT_EQ(device_.state.baudRate, state.baudRate);
+        EXPECT_EQ(device_.state.byteSize, state.byteSize);
+        EXPECT_EQ(device_.state.parity, state.parity);
+        EXPECT_EQ(device_.state.stopBits, state.stopBits);
+        EXPECT_EQ(device_.state.parityCheck, state.parityCheck);
+        EXPECT_EQ(device_.state.dtrControl, state.dtrControl);
+        EXPECT_EQ(device_.state.rtsControl, state.rtsControl);
+        EXPECT_EQ(device_.state.outxCtsFlow, state.outxCtsFlow);
+        EXPECT_EQ(device_.state.outxDsrFlow, state.outxDsrFlow);
+        EXPECT_EQ(device_.state.dsrSensitivity, state.dsrSensitivity);
+        EXPECT_EQ(device_.state.errorChar, state.errorChar);
+        EXPECT_EQ(device_.state.errorCharReplace, state.errorCharReplace);
+    }
+
+private:
+    Device& device_;
+    Device before_;
+};
 
 // Line() returns one shared fake, so the constructor resets it. Each test then starts with no
 // devices, recorded calls or pending failures.
@@ -128,6 +182,7 @@
     for (const Case& c : cases) {
         Line().Reset();
         Device& device = Line().AddDevice("COM1");
+        const NeighbourPort neighbour;
         Line().FailNext(c.failing);
         qsn::PortHandle handle = 0;
         EXPECT_EQ(qsn::SerialOpen("COM1", k9600, 8, &handle), c.code);
@@ -184,6 +239,7 @@
 // 0, gives 0.
 TEST_F(SerialTest, ReadTimeoutIsSetOnlyWhenItChanges) {
     const qsn::PortHandle handle = OpenConfigured();
+    const NeighbourPort neighbour;
     EXPECT_EQ(qsn::SerialSetReadTimeout(handle, 100), 100);
     EXPECT_EQ(Ops(), (std::vector<Op>{Op::GetTimeouts}));
     EXPECT_EQ(qsn::SerialSetReadTimeout(handle, 5), 100);
@@ -201,6 +257,7 @@
 // under a 50 ms time-out that is then restored to 1000.
 TEST_F(SerialTest, DiscardReadsWaitingInputInChunksAndRestoresTheTimeout) {
     const qsn::PortHandle handle = OpenConfigured();
+    const NeighbourPort neighbour;
     Device& device = *Line().Find("COM1");
 
     EXPECT_EQ(qsn::SerialDiscardInput(handle), 0);
@@ -232,6 +289,7 @@
 // handle 0 that read fails and the result is 1.
 TEST_F(SerialTest, DiscardAfterAFailedStatusStillDrainsAndReportsTheLastRead) {
     const qsn::PortHandle handle = OpenConfigured();
+    const NeighbourPort neighbour;
     Line().Find("COM1")->input = "abc";
     Line().FailNext(Op::ClearErrors);
     EXPECT_EQ(qsn::SerialDiscardInput(handle), 0);
@@ -243,6 +301,7 @@
 // ends with "hellohel": the full write plus the three bytes of the short one.
 TEST_F(SerialTest, WriteReportsShortAndFailedWrites) {
     const qsn::PortHandle handle = OpenConfigured();
+    const NeighbourPort neighbour;
     int32_t written = -1;
     EXPECT_EQ(qsn::SerialWrite(handle, "hello", 5, &written), qsn::kSerialOk);
     EXPECT_EQ(written, 5);
@@ -260,6 +319,7 @@
 // missing.
 TEST_F(SerialTest, ReadAsksForTheRestUntilTheCountArrives) {
     const qsn::PortHandle handle = OpenConfigured();
+    const NeighbourPort neighbour;
     Line().Find("COM1")->input = "AB";
     Line().readChunkLimit = 1;
     char buffer[4] = {};
@@ -276,6 +336,7 @@
 // did arrive.
 TEST_F(SerialTest, ReadThatRunsOutOfTimeReportsWhatArrived) {
     const qsn::PortHandle handle = OpenConfigured();
+    const NeighbourPort neighbour;
     Line().Find("COM1")->input = "A";
     char buffer[4] = {};
     int32_t received = -1;
@@ -294,6 +355,7 @@
     // Counts of 0, negatives and 65536 or more fail before any platform read is made, with
     // received set to 0. A negative write length fails the same way.
     const qsn::PortHandle handle = OpenConfigured();
+    const NeighbourPort neighbour;
     Line().Find("COM1")->input.assign(70000, 'z');
     char buffer[4];
     for (int32_t count : {0, -1, -65536, 65536, 70000}) {
@@ -309,6 +371,7 @@
 // fails.
 TEST_F(SerialTest, CloseReportsFailure) {
     const qsn::PortHandle handle = OpenConfigured();
+    const NeighbourPort neighbour;
     Line().FailNext(Op::Close);
     EXPECT_EQ(qsn::SerialClose(handle), qsn::kSerialIoFailed);
     EXPECT_EQ(qsn::SerialClose(handle), qsn::kSerialOk);
@@ -341,4 +404,119 @@
     EXPECT_FALSE(qsn::ReceiveExact(request, buffer, 1));
 }
 
+// Opening a second port gives it its own handle and leaves the settings of the first alone.
+TEST_F(SerialTest, TwoOpenPortsKeepTheirOwnSettings) {
+    Device& com1 = Line().AddDevice("COM1");
+    Device& com2 = Line().AddDevice("COM2");
+    qsn::PortHandle first = 0;
+    qsn::PortHandle second = 0;
+    ASSERT_EQ(qsn::SerialOpen("COM1", k9600, 8, &first), qsn::kSerialOk);
+    ASSERT_EQ(qsn::SerialOpen("COM2", {19200, 7, 2, 1}, 8, &second), qsn::kSerialOk);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(com1.openAs, first);
+    EXPECT_EQ(com2.openAs, second);
+    EXPECT_EQ(com1.state.baudRate, 9600u);
+    EXPECT_EQ(com1.state.byteSize, 8);
+    EXPECT_EQ(com1.state.stopBits, 0);
+    EXPECT_EQ(com1.state.parity, 0);
+    EXPECT_EQ(com2.state.baudRate, 19200u);
+    EXPECT_EQ(com2.state.byteSize, 7);
+    EXPECT_EQ(com2.state.stopBits, 2);
+    EXPECT_EQ(com2.state.parity, 1);
+}
+
+// Writes and reads that alternate between two ports each go to the port of their handle.
+TEST_F(SerialTest, InterleavedTrafficStaysOnItsOwnPort) {
+    const qsn::PortHandle first = OpenConfigured("COM1");
+    const qsn::PortHandle second = OpenConfigured("COM2");
+    EXPECT_EQ(qsn::SerialWrite(first, "one", 3), qsn::kSerialOk);
+    EXPECT_EQ(qsn::SerialWrite(second, "two!", 4), qsn::kSerialOk);
+    EXPECT_EQ(qsn::SerialWrite(first, "uno", 3), qsn::kSerialOk);
+    EXPECT_EQ(Line().Find("COM1")->written, "oneuno");
+    EXPECT_EQ(Line().Find("COM2")->written, "two!");
+
+    Line().Find("COM1")->input = "AB12";
+    Line().Find("COM2")->input = "xy";
+    char buffer[2] = {};
+    EXPECT_EQ(qsn::SerialRead(first, buffer, 2), qsn::kSerialOk);
+    EXPECT_EQ(std::string(buffer, 2), "AB");
+    EXPECT_EQ(qsn::SerialRead(second, buffer, 2), qsn::kSerialOk);
+    EXPECT_EQ(std::string(buffer, 2), "xy");
+    EXPECT_EQ(qsn::SerialRead(first, buffer, 2), qsn::kSerialOk);
+    EXPECT_EQ(std::string(buffer, 2), "12");
+}
+
+// The fake clock shows the time-out that each read really waited: 50 ms on COM1, then 70 on COM2.
+TEST_F(SerialTest, TwoOpenPortsKeepTheirOwnReadTimeouts) {
+    const qsn::PortHandle first = OpenConfigured("COM1");
+    const qsn::PortHandle second = OpenConfigured("COM2");
+    EXPECT_EQ(qsn::SerialSetReadTimeout(first, 5), 100);
+    EXPECT_EQ(qsn::SerialSetReadTimeout(second, 7), 100);
+    char buffer[1] = {};
+    EXPECT_EQ(qsn::SerialRead(first, buffer, 1), qsn::kSerialIoFailed);
+    EXPECT_EQ(Line().nowMs, 50u);
+    EXPECT_EQ(qsn::SerialRead(second, buffer, 1), qsn::kSerialIoFailed);
+    EXPECT_EQ(Line().nowMs, 120u);
+    EXPECT_EQ(qsn::SerialSetReadTimeout(first, 5), 5);
+    EXPECT_EQ(qsn::SerialSetReadTimeout(second, 7), 7);
+}
+
+// Each discard empties its own port only and restores the time-out which that port had.
+TEST_F(SerialTest, DiscardRestoresTheTimeoutOfItsOwnPort) {
+    const qsn::PortHandle first = OpenConfigured("COM1");
+    const qsn::PortHandle second = OpenConfigured("COM2");
+    Device& com1 = *Line().Find("COM1");
+    Device& com2 = *Line().Find("COM2");
+    EXPECT_EQ(qsn::SerialSetReadTimeout(first, 20), 100);
+    com1.input = "abc";
+    com2.input = "defg";
+    EXPECT_EQ(qsn::SerialDiscardInput(first), 0);
+    EXPECT_TRUE(com1.input.empty());
+    EXPECT_EQ(com2.input, "defg");
+    EXPECT_EQ(qsn::SerialDiscardInput(second), 0);
+    EXPECT_TRUE(com2.input.empty());
+    EXPECT_EQ(com1.timeouts.readTotalTimeoutConstant, 200u);
+    EXPECT_EQ(com2.timeouts.readTotalTimeoutConstant, 1000u);
+}
+
+// The second port still writes, reads and closes after the first has closed.
+TEST_F(SerialTest, ClosingOnePortLeavesTheOtherUsable) {
+    const qsn::PortHandle first = OpenConfigured("COM1");
+    const qsn::PortHandle second = OpenConfigured("COM2");
+    EXPECT_EQ(qsn::SerialClose(first), qsn::kSerialOk);
+    EXPECT_EQ(Line().Find("COM1")->openAs, 0u);
+    EXPECT_EQ(Line().Find("COM2")->openAs, second);
+    EXPECT_EQ(qsn::SerialWrite(second, "hello", 5), qsn::kSerialOk);
+    EXPECT_EQ(Line().Find("COM2")->written, "hello");
+    Line().Find("COM2")->input = "A";
+    char buffer[1] = {};
+    EXPECT_EQ(qsn::SerialRead(second, buffer, 1), qsn::kSerialOk);
+    EXPECT_EQ(buffer[0], 'A');
+    EXPECT_EQ(qsn::SerialClose(second), qsn::kSerialOk);
+}
+
+// A frame sent for one context neither reaches the port of another nor discards a reply there.
+TEST_F(SerialTest, FramesUseThePortOfTheirOwnContext) {
+    DriverContext firstContext{};
+    DriverContext secondContext{};
+    firstContext.port = OpenConfigured("COM1");
+    secondContext.port = OpenConfigured("COM2");
+    RequestBlock first{};
+    RequestBlock second{};
+    first.context = &firstContext;
+    second.context = &secondContext;
+
+    EXPECT_TRUE(qsn::SendFrame(second, ">06AA7\r", 7));
+    Line().Find("COM1")->input = "stale";
+    Line().Find("COM2")->input = "B\r";
+    EXPECT_TRUE(qsn::SendFrame(first, ">05AA6\r", 7));
+    EXPECT_TRUE(Line().Find("COM1")->input.empty());
+    EXPECT_EQ(Line().Find("COM1")->written, ">05AA6\r");
+    EXPECT_EQ(Line().Find("COM2")->written, ">06AA7\r");
+
+    char buffer[2] = {};
+    EXPECT_TRUE(qsn::ReceiveExact(second, buffer, 2));
+    EXPECT_EQ(std::string(buffer, 2), "B\r");
+}
+
 }  // namespace
